Clouds do nothing to the sun today. Its disc is added at full strength on top of the finished sky, so it shines in front of even the densest cloud. The clouds also look flat: their colour depends only on how near they are to the sun, not on which side of a streak faces it.

Clouds should pass in front of the sun, dimming the disc more the thicker they are. Streaks should be brighter on their sunward side, and thin cloud near the sun should glow. A cloudless sky must look as it does now, and painting a frame must stay cheap.

The sky is drawn in two stages. The bake shader works out the gradient and the clouds for every texel of a cube map, and the paint shader looks that cube up along the view ray and adds `SunDisc(normalize(vRay))`. The disc is kept out of the cube so that it is drawn at screen resolution, which is worth keeping.

The cost of that split is that the paint shader knows nothing about clouds. By the time the disc is added, cloud and sky are already mixed into one colour, so the sum treats a texel in a gap and a texel in a dense streak alike. The result is a sun that always appears to hang in front of the clouds.

The cube already has room for the missing information. It is allocated as `GL_RGBA8`, yet the bake writes `vec4(color, 1.0)` and the paint shader reads only `.rgb`. I can use alpha for the share of sunlight that passes through the cloud in that direction. The paint shader then multiplies the disc by that alpha, with no second texture and no second lookup.

Storing the share that passes, rather than the cloud's thickness, has a useful consequence: a clear texel holds 1, which is what every texel holds today. With `uCloudiness` at 0 the cloud branch is skipped, alpha stays 1.0, and the colour is plain `SkyColor(dir)`. Both stages then produce the same picture as now.

For the share itself I use `exp(-4 * thickness)` instead of one minus the existing 0.85 opacity. The linear form would still let 15 percent through at thickness 1, and if `SunDisc` returns values well above 1, which is probably so for a sun, that remainder would still look like a solid disc. The exponential leaves about 2 percent at thickness 1 and is exactly 1 at thickness 0.

Here is an example at full cloudiness, where clouds begin at a noise level of 0.37. Take a direction with `dir.y` above 0.08 and a noise value of 0.66, which is halfway between 0.37 and 0.95, so `smoothstep` gives 0.5 and the cover is 0.5. Today the cloud is mixed in at 0.425 and a disc value of 1 is added whole. With the new shaders the mix weight is still 0.425, but alpha is `exp(-2)`, about 0.135, so the disc adds only about 0.135. At a noise value of 0.3 the cover is 0, and both versions add the full 1.

At low cloudiness the effect should be milder, and it is. With `uCloudiness` at 0.2 the thickness cannot exceed 0.2, so at least `exp(-0.8)`, about 0.45, of the disc comes through. A light haze dims the sun without hiding it.

The flat look has a separate cause. The cloud colour is a mix between a dusky horizon tint and the sun's glow, weighted by `0.25 + 0.75 * toward`, and `toward` depends only on the angle between the view ray and the sun. Neighbouring points of one streak have nearly the same angle, so its near and far sides get nearly the same colour. To shade them differently, the shader has to know how much cloud lies between a point and the sun.

I get that by sampling the thickness at three steps across the layer in the direction of `uToSun.xz`, and reducing the weight by what is found there. Take a ray 60 degrees from the sun, where the weight today is 0.25 + 0.75 * 0.125, about 0.344. A point with nothing sunward of it keeps 0.344. A point whose three samples add up to 1 gets `exp(-0.9)`, about 0.41, of the sunlight, which brings its weight down to about 0.21. I keep a floor of 0.35 on the factor so that shaded cloud does not lose the glow altogether.

Using `uToSun.xz` without normalising it is deliberate. As the sun climbs, the steps shorten, and with the sun straight overhead all three land on the point itself, so thick cloud shades its own underside. Normalising would need a guard against a zero vector and would make the shading jump near the zenith.

Thin cloud close to the sun also needs a glow, because dimming the disc alone would make the whole area duller. I add a term with `pow(facing, 32.0)` that is scaled by the same transmission. After it is mixed in by cover, it is strongest at a thickness of 0.25 and fades both in gaps and in dense cloud, so it appears as bright rims. It is confined to a region around the sun: at 20 degrees away the power has already fallen to about 0.14.

The horizon needs care. The cover is faded out below `dir.y` 0.08 to hide the edge of the layer, and alpha has to be computed from the faded cover, not from the raw thickness. Otherwise a low sun would be dimmed by cloud that is not visible. Directions at or below the horizon skip the branch and keep alpha 1, so the disc there is treated as it is now.

I considered moving the clouds into the paint shader, which would give them sharper edges across the disc. That would run the noise for every sky pixel of every frame, against the whole point of baking. The shading steps raise the bake from one `Streaks` evaluation per cloud texel to four, but only when the sky changes, while the frame gains a single multiplication. `SameSky` compares the sun, the colours and the clouds, so a moved sun already triggers the new bake that the shading needs. The price is that cloud edges over the disc have the cube's resolution, softened by filtering.

Alpha now carries data, so the blending that `Prepare` turns off matters for it as well, and the comment there should say so. A colour mask that excludes alpha would also break the result; other painters probably leave the mask alone, but that still has to be checked. A test with a GL context should pin down that zero cloudiness bakes alpha 255 everywhere, that full cloudiness gives lower alpha somewhere above the horizon and 255 below it, and that the painted disc is dimmer where alpha is lower. It should also confirm that the painted output keeps alpha 1.

@@ -1,8 +1,10 @@
 /*
  * Bakes the sky into a cube map and draws it behind the scene with a single triangle. Prepare
  * renders the six faces again only when SameSky says the view's sky differs from the last baked
- * one. Paint looks the cube up along each pixel's view ray and adds the sun's disc there, at
- * screen resolution rather than the cube's. Prepare has to run before Paint, and it leaves the
+ * one. The cube's colour is the sky with its clouds, and its alpha is the share of sunlight that
+ * the clouds let through. Paint looks the cube up along each pixel's view ray and adds the sun's
+ * disc there, dimmed by that alpha. The disc is drawn at screen resolution, the clouds in front of
+ * it have the cube's. Prepare has to run before Paint, and it leaves the
  * viewport at the face size with depth test and blending off, so the viewport must be set again in
  * between.
  */
@@ -27,10 +29,8 @@
 out vec4 outColor;
 )";
 
-// The weights in Streaks add up to 1, so the noise stays between 0 and 1. More cloudiness lowers
-// the level where clouds begin: 0.62 - 0.25 * 1 = 0.37 at full, 0.57 at 0.2. The 0.06 keeps the
-// division finite at the horizon, and the fade up to dir.y 0.08 hides the layer's edge there.
-const char* const kBakeBody = R"(
+// The weights in Streaks add up to 1, so the noise stays between 0 and 1.
+const char* const kBakeNoise = R"(
 float Hash(vec2 p) {
     return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453);
 }
@@ -43,6 +43,63 @@
 float Streaks(vec2 p) {
     return Noise(p) * 0.55 + Noise(p * 2.1 + 17.0) * 0.3 + Noise(p * 4.3 + 41.0) * 0.15;
 }
+)";
+
+// The clouds, on a flat layer overhead. More cloudiness lowers the level where they begin:
+// 0.62 - 0.25 * 1 = 0.37 at full, 0.57 at 0.2. The 0.06 keeps the division finite at the horizon.
+// The sun's direction changes only how the clouds are lit, not where they are.
+const char* const kCloudLayer = R"(
+// How much of the sky behind it a cloud of thickness 1 hides.
+const float kCloudOpacity = 0.85;
+// How fast cloud swallows sunlight: at thickness 1 only exp(-4), about 0.02, comes through.
+const float kCloudExtinction = 4.0;
+// The walk over the layer towards the sun that finds what shades a point.
+const int kShadeSteps = 3;
+const float kShadeStride = 0.22;
+const float kShadeStrength = 0.9;
+// The light of the sun scattered forward through thin cloud.
+const float kRimStrength = 2.5;
+
+// Where a view ray from below meets the layer. Only for directions above the horizon.
+vec2 CloudPoint(vec3 dir) {
+    return dir.xz / (dir.y + 0.06);
+}
+// From 0 in a gap to uCloudiness in the densest streak.
+float CloudThickness(vec2 onLayer) {
+    // Stretched along the horizon.
+    float n = Streaks(vec2(onLayer.x * 0.35, onLayer.y * 1.4));
+    return smoothstep(0.62 - 0.25 * uCloudiness, 0.95, n) * uCloudiness;
+}
+// The share of sunlight that passes through the cloud, exactly 1 where there is none.
+float CloudTransmission(float thickness) {
+    return exp(-kCloudExtinction * thickness);
+}
+// The share of sunlight that gets to a point past the cloud on its sunward side. The steps shorten
+// as the sun climbs. With the sun overhead they all fall on the point itself, so thick cloud
+// shades its own underside.
+float CloudSunlight(vec2 onLayer) {
+    vec2 stride = uToSun.xz * kShadeStride;
+    float between = 0.0;
+    for (int i = 1; i <= kShadeSteps; ++i) {
+        between += CloudThickness(onLayer + stride * float(i));
+    }
+    return exp(-kShadeStrength * between);
+}
+vec3 CloudColor(vec3 dir, vec2 onLayer, float thickness) {
+    float facing = max(dot(dir, uToSun), 0.0);
+    // Shaded cloud keeps some of the glow, or it would look cut out of the sky.
+    float lit = (0.25 + 0.75 * pow(facing, 3.0)) * mix(0.35, 1.0, CloudSunlight(onLayer));
+    vec3 cloud = mix(uHorizon * vec3(0.45, 0.32, 0.45), uSunGlow * 1.25, lit);
+    // Once mixed in by thickness this is strongest at 0.25, which gives streaks near the sun
+    // bright rims.
+    float rim = pow(facing, 32.0) * CloudTransmission(thickness);
+    return cloud + uSunGlow * kRimStrength * rim;
+}
+)";
+
+// The fade up to dir.y 0.08 hides the layer's edge at the horizon. The sun's share is taken from
+// the faded cover, so cloud that cannot be seen does not dim the sun.
+const char* const kBakeBody = R"(
 // The direction of a texel of a cube face, as cube lookups read them.
 vec3 FaceDirection(int face, vec2 st) {
     if (face == 0) return vec3(1.0, -st.y, -st.x);
@@ -55,17 +112,14 @@
 void main() {
     vec3 dir = normalize(FaceDirection(uFace, vNdc));
     vec3 color = SkyColor(dir);
+    float sunShare = 1.0;
     if (dir.y > 0.0 && uCloudiness > 0.0) {
-        // Clouds on a flat layer, stretched along the horizon.
-        vec2 onLayer = dir.xz / (dir.y + 0.06);
-        float n = Streaks(vec2(onLayer.x * 0.35, onLayer.y * 1.4));
-        float cover = smoothstep(0.62 - 0.25 * uCloudiness, 0.95, n) * uCloudiness;
-        cover *= smoothstep(0.0, 0.08, dir.y);
-        float toward = pow(max(dot(dir, uToSun), 0.0), 3.0);
-        vec3 cloud = mix(uHorizon * vec3(0.45, 0.32, 0.45), uSunGlow * 1.25, 0.25 + 0.75 * toward);
-        color = mix(color, cloud, cover * 0.85);
-    }
-    outColor = vec4(color, 1.0);
+        vec2 onLayer = CloudPoint(dir);
+        float cover = CloudThickness(onLayer) * smoothstep(0.0, 0.08, dir.y);
+        color = mix(color, CloudColor(dir, onLayer, cover), cover * kCloudOpacity);
+        sunShare = CloudTransmission(cover);
+    }
+    outColor = vec4(color, sunShare);
 }
 )";
 
@@ -88,10 +142,13 @@
 out vec4 outColor;
 )";
 
-// The cube lookup needs only a direction of any length, while SunDisc is given a unit vector.
+// The cube lookup needs only a direction of any length, while SunDisc is given a unit vector. The
+// disc lies behind the clouds, so the cube's alpha scales it. That alpha is no opacity: the sky
+// itself is always written opaque.
 const char* const kPaintBody = R"(
 void main() {
-    outColor = vec4(texture(uSky, vRay).rgb + SunDisc(normalize(vRay)), 1.0);
+    vec4 sky = texture(uSky, vRay);
+    outColor = vec4(sky.rgb + SunDisc(normalize(vRay)) * sky.a, 1.0);
 }
 )";
 
@@ -99,9 +156,11 @@
 
 // The atmosphere text must stand between head and body: the head holds the #version line, which
 // has to come first, and the bodies call functions and read uniforms that GLSL wants declared
-// above their use.
+// above their use. For the same reason the noise stands before the cloud layer, and the layer
+// before the bake's body.
 SkyPainter::SkyPainter()
-    : bake_("sky bake", kFullScreenVertex, std::string(kBakeHead) + kAtmosphereGlsl + kBakeBody),
+    : bake_("sky bake", kFullScreenVertex,
+            std::string(kBakeHead) + kAtmosphereGlsl + kBakeNoise + kCloudLayer + kBakeBody),
       program_("sky", kPaintVertex, std::string(kPaintHead) + kAtmosphereGlsl + kPaintBody),
       vertexArray_(GlKind::VertexArray),
       cube_(GlKind::Texture),
@@ -109,7 +168,8 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube_.get());
     for (int face = 0; face < 6; ++face) {
         // The six face targets are numbered in a row from POSITIVE_X. The null pointer reserves
-        // storage without filling it; Prepare draws the contents.
+        // storage without filling it; Prepare draws the contents. The format needs its alpha
+        // channel, which holds the share of sunlight that the clouds let through.
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, kFaceSize, kFaceSize, 0,
                      GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
@@ -137,6 +197,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
     glViewport(0, 0, kFaceSize, kFaceSize);
     // Every texel must be overwritten, whatever depth or blend state the last drawing left behind.
+    // Blending would also take the sun's share in alpha for an opacity.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glBindVertexArray(vertexArray_.get());
